The shop screen shades its backdrop more than once in every frame. The wallpaper is as tall as the whole screen plus a margin, although the counter stands in front of its lower part and completely hides it. The wallpaper is also created before the awning that hangs in front of it. This fill cost is paid for as long as the shop is open, and it grows with the window size. The room should stop spending fill on wallpaper that the counter hides, and should let nearer pieces cover farther ones cheaply. The picture must look the same.

The code that builds the room runs once per scene build, but what it builds is drawn in every frame, behind all the widgets. The hot path here is therefore the fill cost of the four backdrop pieces: "Counter", "CounterEdge", "Wallpaper" and "Awning". The time spent creating them matters much less. The widgets and the models come on top of that cost, so any pixel the backdrop shades for nothing is wasted in each frame.

The largest waste is the wallpaper. It is centred on zero with a height of `UIRoot::kVirtualHeight + 40.0f`, so it covers the screen from top to bottom. The counter is a box at z 400 with an alpha of 1, and it fills everything from `counterTop` down to the bottom edge. The wallpaper is at z 900, so its whole lower part is behind an opaque block and can never show.

Some numbers make this concrete. `kVirtualHeight` is 768, so `top` is 384, and I take -100 for `counterTop`, as the present comment does in its example. The wallpaper is now 808 units high and spans -404 to 404, while the counter covers -384 to -100. That hides 284 of the 768 visible units, about 37 percent of the screen. In a 1920 by 1080 window this is roughly 767,000 pixels per frame.

With the new lines and the same `counterTop`, the wallpaper runs from -116 to 404 and is 520 units high. The lower limit is `counterTop - kWallpaperOverlap`, which puts the seam 16 units below the counter's top, behind both the counter and its edge strip. The overlap is there so that rounding to pixels cannot open a thin line between the two pieces. The view is orthographic and looks straight into the screen, so there is no parallax that would need a larger overlap.

Cutting the wallpaper has one side effect that I have to deal with. Today it reaches 20 units below the screen, while the counter stops exactly at the bottom edge. If the interface's camera is moved, as it is for a shake, that strip of wallpaper is what shows under the counter. With a shorter wallpaper the plain background colour would show there instead. I therefore extend the counter downwards by the same 20 units, to -404 in the example. Its height becomes 304 instead of 284 and its centre -252 instead of -242, and the part inside the screen does not move. During such a shake the strip shows the counter's pink, which suits the scene better than wallpaper below a counter.

The second waste is the order of creation. The counter is made before its edge strip, and the wallpaper before the awning, although in both pairs the second piece is nearer to the viewer. `MeshRenderer::All()` lists renderers in creation order and the renderer walks that list, so opaque pieces are probably drawn in this order unless they are sorted later. Creating the nearest piece first lets the depth test reject the farther pixels before they are shaded. The new order is the edge strip, the counter, the awning and then the wallpaper, at depths of about 240, 400, 500 and 900. If the renderer does sort by distance, the order simply has no effect.

Reordering alone would not be enough. The counter is already created before the wallpaper, so the depth test may already reject the hidden pixels, but the wallpaper is still rasterised and tested there. Whether the rejection happens early depends on the renderer and its shaders, which remains to be checked. Leaving those pixels out of the geometry saves the work in every case, so I rely on the cut for the large area and on the order for the small overlaps.

I also considered ending the wallpaper behind the awning, which hangs over the top 48 units. I leave it reaching 20 units above the screen instead. The awning ends exactly at the top edge, so a shaken view can show wallpaper above it. The awning is also textured, and I do not want the picture to depend on its texture being opaque everywhere. The creation order covers that strip well enough.

To express the cut clearly, `Stripes` takes the bottom and top of the picture instead of a centre and a size. Both callers think in terms of edges: the awning hangs from `top`, and the wallpaper ends at the counter. With centres, each call would have to repeat the midpoint arithmetic. The awning passes `top - 48.0f` and `top`, which gives the same centre of `top - 24.0f` and the same height of 48 as today. The function has just these two calls, so changing its parameters affects nothing else.

The texture deserves a look, because the picture has one vertical repeat whatever its height, so a shorter wallpaper squeezes the pattern vertically. The parameter counts pairs across, so the stripes are probably upright and uniform along their length, in which case the squeeze changes nothing. The choice of mipmap should not change either. One repeat spans about 180 units across, while vertically it goes from 808 to 520 units, so the horizontal direction stays the denser one. The horizontal scale keeps its formula, and a width of 1350 still gives 7.5.

The margins now come from one constant, `kRoomOverhang`, set to 20. The width is `W + 2.0f * kRoomOverhang`, which equals the present `W + 40.0f`, and the wallpaper's upper end stays at `top + 20`. Colours, emissions, depths and object names keep their values, so a lookup by name still finds the same pieces.

A test can build the scene and compare the positions and sizes of the pieces. The wallpaper's lower end should be below the counter's top and above the bottom of the screen, and the counter's lower end should be at `-top - 20`. It can also check that the four renderers are created from the nearest to the farthest. A before and after picture at a 4:3 and a 21:9 window would confirm that nothing visible has moved, and a frame capture would show how much shading is saved.

@@ -5,6 +5,8 @@
  * popup, one counter and one audio source, wired at the end once all of them exist. `side` is 1 or
  * -1 and mirrors horizontal positions for a right-to-left language, so new widgets on the row or
  * the bars should be multiplied by it too.
+ * The room is drawn under everything in every frame, so its pieces are cut to what can show and
+ * made nearest first; a new piece should keep to both.
  */
 #include "scenes/SelectionScene.h"
 
@@ -54,6 +56,12 @@
 // Shared by the carousels' panels and the height of the 3D counter, so moving the row moves the
 // counter with it.
 constexpr float kRowY = 20.0f;
+// How far the room's pieces reach beyond the screen's edges, so that a camera moved a little does
+// not show where they end.
+constexpr float kRoomOverhang = 20.0f;
+// How far the wallpaper goes on below the counter's top: enough to leave no gap between the two,
+// while the rest of the wall behind the counter is not drawn at all.
+constexpr float kWallpaperOverlap = 16.0f;
 
 // A 3D block of the shop's furniture, drawn by the interface's camera behind every widget.
 engine::MeshRenderer* Block(const WidgetBuilder& b, const std::string& name, GameObject* parent, glm::vec3 at,
@@ -69,20 +77,23 @@
     r->material.emission = emission;
     return r;
 }
-// A flat striped picture facing the viewer (wallpaper, the awning), `stripes` pairs across.
-void Stripes(const WidgetBuilder& b, const std::string& name, GameObject* parent, glm::vec3 at,
-             glm::vec2 size, glm::vec4 color, float stripes, float emission) {
+// A flat striped picture facing the viewer (wallpaper, the awning), `stripes` pairs across. It is
+// centred sideways and given by its lower and upper ends, so that a caller can stop it where a
+// nearer piece begins to hide it.
+void Stripes(const WidgetBuilder& b, const std::string& name, GameObject* parent, float bottom, float top,
+             float z, float width, glm::vec4 color, float stripes, float emission) {
     GameObject* go = b.scene.CreateObject(name, parent);
-    go->transform().SetLocalPosition(at + glm::vec3(0.0f, 0.0f, ShopLook::kDepth));
+    go->transform().SetLocalPosition({0.0f, (bottom + top) * 0.5f, z + ShopLook::kDepth});
     go->layer = ShopLook::kInterfaceLayer;
     auto* r = go->AddComponent<engine::MeshRenderer>();
     auto mesh = std::make_shared<engine::Mesh>();
-    engine::MeshBuilder::AddQuad(*mesh, glm::mat4(1.0f), size, glm::vec4(1.0f));
+    engine::MeshBuilder::AddQuad(*mesh, glm::mat4(1.0f), glm::vec2(width, top - bottom), glm::vec4(1.0f));
     r->mesh = mesh;
     r->material.color = color;
     r->material.mainTexture = engine::Texture::Named("stripes");
     // One repeat of the texture counts as four pairs, hence the division: the wallpaper asks for W
     // / 45 pairs, so a width of 1350 gives 30 pairs and a scale of 7.5.
+    // Upwards there is one repeat whatever the height, since the stripes run that way.
     r->material.mainTextureScale = {stripes / 4.0f, 1.0f};
     r->material.emission = emission;
     r->material.doubleSided = true;
@@ -159,21 +170,28 @@
     light->intensity = 0.85f;
     GameObject* room = b.Object("Room", root);
     const float counterTop = kRowY + ShopLook::kStandTop - 30.0f;
-    // Fills the screen from `counterTop` down to the bottom edge. With `top` 400 and `counterTop`
-    // -100, the height is 300 and the centre -250, so it spans -100 to -400. The 40 extra units of
-    // width hide its ends beyond the screen's sides.
-    Block(b, "Counter", room, {0.0f, (counterTop - top) * 0.5f, 400.0f},
-          {W + 40.0f, counterTop + top, 300.0f}, {0.93f, 0.55f, 0.68f, 1.0f});
+    const float counterBottom = -top - kRoomOverhang;
+    const float width = W + 2.0f * kRoomOverhang;
+    // The four pieces are made from the nearest to the furthest. Renderers are listed in the order
+    // they are made, so the depth test can refuse what a nearer piece already covers before it is
+    // shaded.
+    //
     // Centred 8 below the counter's top and 16 high, so the upper faces are level. In depth it
     // spans 230 to 250, just in front of the counter's face at 400 - 150 = 250.
-    Block(b, "CounterEdge", room, {0.0f, counterTop - 8.0f, 240.0f}, {W + 40.0f, 16.0f, 20.0f},
+    Block(b, "CounterEdge", room, {0.0f, counterTop - 8.0f, 240.0f}, {width, 16.0f, 20.0f},
           {1.0f, 0.93f, 0.62f, 1.0f}, 0.3f);
-    Stripes(b, "Wallpaper", room, {0.0f, 0.0f, 900.0f}, {W + 40.0f, UIRoot::kVirtualHeight + 40.0f},
+    // Fills the screen from `counterTop` down past the bottom edge. With `top` 400 and `counterTop`
+    // -100, the height is 320 and the centre -260, so it spans -100 to -420. No wallpaper is behind
+    // its lower part, so the overhang below the screen has to be its own.
+    Block(b, "Counter", room, {0.0f, (counterTop + counterBottom) * 0.5f, 400.0f},
+          {width, counterTop - counterBottom, 300.0f}, {0.93f, 0.55f, 0.68f, 1.0f});
+    // 48 units high, hanging exactly from the top edge. W / 90 makes its stripes twice as wide as
+    // the wallpaper's.
+    Stripes(b, "Awning", room, top - 48.0f, top, 500.0f, width, {0.62f, 0.82f, 1.0f, 1.0f}, W / 90.0f,
+            0.6f);
+    // Stops just below the counter's top: the counter is opaque and hides the wall from there down.
+    Stripes(b, "Wallpaper", room, counterTop - kWallpaperOverlap, top + kRoomOverhang, 900.0f, width,
             {1.0f, 0.93f, 0.96f, 1.0f}, W / 45.0f, 0.85f);
-    // Half of its 48 units lie above the centre, so it hangs exactly from the top edge. W / 90
-    // makes its stripes twice as wide as the wallpaper's.
-    Stripes(b, "Awning", room, {0.0f, top - 24.0f, 500.0f}, {W + 40.0f, 48.0f}, {0.62f, 0.82f, 1.0f, 1.0f},
-            W / 90.0f, 0.6f);
 }
 
 // The four carousels, one shown at a time. The character, hat and board carousels are returned (the tricks'
